When a platform's file describes an attribute both for an element and among the core attributes, the property grid lists it twice. An attribute should get a single row from its first usable description, the element's own before the core one, so that elements can specialise core attributes.

CElementPropertySource builds its rows in two passes through AddAttributeRows, first with the element's own descriptions and then with the core ones. The loop keeps whatever LoadDescription accepts and never looks at what rows_ already holds. An attribute described in both lists therefore ends up with two rows for the same attribute of the same element. Both rows probably write that attribute when edited, so the second is at best redundant and at worst shows different help or choices.

The order of the two passes already gives the right priority, so I only need to refuse a row whose name is already present. I could filter the core list in Load before passing it on, but then a description that LoadDescription rejects would still count as the element's own and would hide a usable core one. Checking after LoadDescription succeeds avoids that, and the name comes from the row itself, so it is not read from the description a second time. The comparison is exact, because XML attribute names are case-sensitive.

Take an element that describes title and id, with core attributes id and class. The present lines give title, id, id, class. The new lines give title, id, class, and the id row is the one built from the element's description. If the element's own id description has a type that matches no row kind, it is dropped as it is now, and the core id still gets its row after title. The check also covers a name repeated inside one list, where the first usable description wins.

Elements whose descriptions share no names keep the same rows in the same order. A test should pin down the row names for an overlapping id, check that its help or choices come from the element's description, and check that an unusable own description falls back to the core one. The comment in Load about the order should also state this precedence, since the order of the two calls now decides which description is used.

@@ -29,7 +29,9 @@
     for (const Node& child : description.ChildNodes()) {
       if (child.Type() == NodeType::Element && child.Name() == "attribute") own.push_back(child);
     }
-    // The element's own attributes go in before the core ones, and the rows keep that order.
+    // The element's own attributes go in before the core ones, and the rows keep that order. The
+    // first row of a name stays, so an element's own description of a core attribute replaces the
+    // core one.
     AddAttributeRows(*descriptions, own, node);
     if (descriptions->HasCoreAttributes()) AddAttributeRows(*descriptions, descriptions->GetCoreAttributes(), node);
   }
@@ -37,13 +39,26 @@
   return S_OK;
 }
 
+namespace {
+
+// Compared exactly: XML attribute names are case-sensitive.
+bool HasRowNamed(const std::vector<std::unique_ptr<CAttributeRow>>& rows, const std::string& name) {
+  for (const auto& row : rows) {
+    if (row->GetName() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CElementPropertySource::AddAttributeRows(CElementPropertiesDocument& descriptions, const std::vector<Node>& list,
                                               const Node& element) {
   for (const Node& description : list) {
     auto row = std::make_unique<CAttributeRow>(document_);
     // LoadDescription refuses a description that has no name or whose type matches no row kind;
-    // such a row is dropped here and never reaches the grid.
-    if (row->LoadDescription(descriptions, description, element)) rows_.push_back(std::move(row));
+    // such a row is dropped here and never reaches the grid, nor does it hide a later usable one.
+    if (!row->LoadDescription(descriptions, description, element)) continue;
+    if (!HasRowNamed(rows_, row->GetName())) rows_.push_back(std::move(row));
   }
 }
 
